The transport bar test waits four times while the armed record button blinks, first with the metronome on and then off. When one of these waits times out, the failure says only that the condition stayed false. It should also report the state of the recorder, the metronome and the button at that moment, so that a failed run shows which step went wrong. What the test accepts must not change.

The block that arms the record button with the metronome on makes four timed waits. It waits for the button to be synced to the metronome, for it to stop being synced, for the blink phase to differ from a remembered value, and for the phase to be on before the snapshot is taken. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around runUntil, so a timeout prints the lambda's text with an actual value of false and an expected value of true. Several faults look the same that way: the click may not have armed the recorder, the metronome may not have switched, the bar may not have passed the sync on, or the button's own timer may not be running.

What separates these faults is already readable through public getters. MainHostWindow gives the recorder state and the host parameters, and RecordImageButton gives its armed, recording, synced and blink flags. I put them into one string built by describeRecordButton in the anonymous namespace and stream it after each of the four waits. The button only keeps and draws what the bar decides, so its flags are most useful next to the recorder state and the parameters: a mismatch between the two halves shows where the chain breaks.

I considered SCOPED_TRACE, but it records its text when the trace is created, which is before the wait, so it would describe the wrong moment. Streaming only window->getRecorderState() would be shorter, but it cannot tell a lost sync from a stopped blink. With the streamed call, googletest evaluates the right-hand side only when the assertion has failed, after runUntil has returned. The description therefore holds the state right after the timeout, and a passing run never builds it.

Take the first wait and suppose the click never arms the recorder. Today the output says that the condition was false after 5.0 seconds. With the description it also reads "recorder state 0, recording parameter 0, metronome parameter 1; button armed false, recording false, synced false, blink on false", which points at the click or the recorder. If arming works and only the sync is missing, the same wait reports recorder state 1, both parameters as 1, armed true and synced false, which points at the bar. For the blink wait, a phase that never flips shows up as armed true, synced false and the unchanged blink value.

The conditions, the time limits and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so these waits accept exactly what they accept now. The helper only reads state, so it cannot disturb the checks that follow a failed EXPECT_TRUE. It needs the sstream and string headers, and std::boolalpha makes the flags readable as words, while the two parameters are floats and print as plain numbers. I see no need for a separate test of the text, because it serves only the person reading a failure.

@@ -24,9 +24,24 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+/** The record button's state beside the recorder's and the metronome's, for failure messages. */
+std::string describeRecordButton(const MainHostWindow& window, TransportComponent& bar)
+{
+    const auto& button = bar.getRecordButton();
+    std::ostringstream text;
+    text << std::boolalpha << "recorder state " << window.getRecorderState() << ", recording parameter "
+         << window.getHostParameter(HostParameterIndex::kRecOnOff) << ", metronome parameter "
+         << window.getHostParameter(HostParameterIndex::kMetOnOff) << "; button armed " << button.isArmed()
+         << ", recording " << button.isRecording() << ", synced " << button.isSyncedToMetronome()
+         << ", blink on " << button.isBlinkOn();
+    return text.str();
+}
 
 /** The bar's height rule without the bar's controls. */
 class TransportBarHeightProbe : public HostTransportBar
@@ -256,13 +271,17 @@
     // Armed with the metronome on: the button blinks with the clicks; off again, its own timer blinks.
     click(metronome);
     click(bar->getRecordButton());
-    ASSERT_TRUE(runUntil([this] { return bar->getRecordButton().isSyncedToMetronome(); }, 5.0));
+    ASSERT_TRUE(runUntil([this] { return bar->getRecordButton().isSyncedToMetronome(); }, 5.0))
+        << describeRecordButton(*window, *bar);
     click(metronome);
-    ASSERT_TRUE(runUntil([this] { return !bar->getRecordButton().isSyncedToMetronome(); }, 5.0));
+    ASSERT_TRUE(runUntil([this] { return !bar->getRecordButton().isSyncedToMetronome(); }, 5.0))
+        << describeRecordButton(*window, *bar);
     const bool blink = bar->getRecordButton().isBlinkOn();
-    EXPECT_TRUE(runUntil([this, blink] { return bar->getRecordButton().isBlinkOn() != blink; }, 2.0));
+    EXPECT_TRUE(runUntil([this, blink] { return bar->getRecordButton().isBlinkOn() != blink; }, 2.0))
+        << describeRecordButton(*window, *bar);
     // Drawn: the bar's dark body with its black frame, the armed button lit dark red.
-    ASSERT_TRUE(runUntil([this] { return bar->getRecordButton().isBlinkOn(); }, 2.0));
+    ASSERT_TRUE(runUntil([this] { return bar->getRecordButton().isBlinkOn(); }, 2.0))
+        << describeRecordButton(*window, *bar);
     {
         const juce::Image shot = bar->createComponentSnapshot(bar->getLocalBounds(), true, 1.0f);
         const auto record = bar->getRecordButton().getBounds();
